The request reader writes the same few rules out several times. The check against the end of the data is repeated for integers, byte spans and skips. The search for a terminating NUL exists in two variants. Signed values and floats turn unsigned bits into their own type in two different ways, and the signed way relies on an out-of-range conversion that older C++ standards leave to the compiler. Rework the reader so that each of these rules is stated once and the signed readers no longer depend on that conversion. Results, positions and failure behaviour must stay the same for callers.

The reader's contract is short: a read that would pass the end returns false and changes neither its output nor the position. Commands depend on it, because they chain reads with && and test the whole run at once. The code keeps this contract today, so I am not looking for a wrong result. What bothers me is that the contract is kept separately in several functions, and whoever changes one of them has to remember the others.

The end-of-data check is the clearest case. Unsigned compares width with Remaining() and then advances m_pos itself. The Bytes overload that hands out a pointer compares count with Remaining() and advances m_pos. Skip does the same comparison and the same addition a third time. These are three copies of one operation, which is to take the next n bytes if they exist.

The second repetition is in the signed and float readers. I8, I16, I32 and I64 read the unsigned value of the same width and convert it with a functional cast such as int16_t(v). F32 and F64 read the unsigned value and copy its bits with memcpy. Both groups want the same thing, namely the same bits under another type, but only the float readers say so directly.

The cast also has a small weakness. Before C++20, converting an unsigned value that does not fit the signed type gives an implementation-defined result. Take the bytes FE FF. U16 gives 0xFFFE, which is 65534, and int16_t cannot represent that. The usual compilers wrap it to -2, which is the intended answer, but the language does not promise it. Copying the two bytes of 0xFFFE into an int16_t gives -2 by definition, because the exact-width signed types are two's complement.

So I want one file-local function template, ReadBits, that takes a pointer to the unsigned reader and the output. It reads into a local variable, returns false if that read fails, and otherwise copies the bits into the output. The early return keeps the output untouched on failure, just as the present readers do. Each signed or float reader then becomes a single line that names its unsigned counterpart.

Passing a member function pointer may look heavier than necessary, but it has a concrete benefit. The bit type is deduced from the reader that is passed in, so a static_assert can compare its size with the output's size. If somebody pairs I32 with U16, the code does not compile. A template calling Unsigned directly would have to be a friend or a member, since Unsigned is private, and that would mean touching the class declaration for no gain. U8, U16, U32 and U64 are public, so a free template in an anonymous namespace can use them.

For the end-of-data check, the pointer overload of Bytes is the natural home. It already compares, hands out the span and advances, and a failed comparison returns before anything changes. Unsigned can ask it for width bytes and assemble the value from the returned pointer instead of from m_data and m_pos. For the bytes 01 02 that still gives 0x0201, with the position two further on. With one byte left and a width of 2, Bytes returns false, so Unsigned returns before it assigns out. Skip becomes a call to Bytes whose pointer is ignored.

The alternative was to go the other way and build everything on Skip, remembering the old position first. Then every reader that needs the data would compute its own pointer from m_data and a saved m_pos, which is exactly the arithmetic I want to write less often. Seek I leave alone: it sets an absolute position against m_size, which is a different rule from taking the next n bytes.

The text readers share the third rule. FixedString and String both call memchr, guard it against an empty range, and turn the resulting pointer into a length through a static_cast and a subtraction. They differ only in what a missing NUL means: FixedString takes the whole field, while String fails. A helper, TextLength, that returns the full size when there is no NUL serves both. FixedString uses the result directly, and String treats a length equal to the remaining bytes as having no terminator.

That comparison in String deserves a check. With the four bytes 41 42 00 43 and the position at 0, both the present code and the new code find the NUL at index 2, assign "AB" and move to position 3. A second call has one byte left, 43. Today memchr returns null and the call fails; with TextLength the length is 1, which equals left, and the call fails as well, with the position still 3. A NUL in the last byte gives a length one less than left, so it is not mistaken for a missing one. With nothing left, the length is 0, left is 0, and String returns false, as it does now.

The empty range must keep its guard inside TextLength. A reader over no data can hold a null pointer, and memchr should not receive one even for a size of zero. Checking for size 0 first covers this for both callers. FixedString with width 0 still succeeds and gives an empty string, because Bytes accepts a count of zero.

There is one ordering detail I want to preserve. String assigns out first and only then moves past the NUL, so if the assignment throws for lack of memory, the position has not moved. Finishing with Skip(length + 1) after the assignment keeps that order. The skip cannot fail at that point, since length is less than left, and returning its result directly avoids a second return statement. FixedString takes its bytes before assigning today, and I keep that order too.

The signatures do not change, so callers need no adjustment; for instance, the connect command still chains Skip with two FixedString calls. Tests should pin the values at the edges: FF as I8 gives -1, the smallest value of each signed width, and 0x3F800000 as F32 gives 1.0f. They should also check that a short read through each reader leaves both output and position alone, that a fixed field without a NUL is taken whole, and that String fails without one but accepts a NUL as the very last byte. Some of this is probably covered already, and those checks should pass as they stand.

@@ -7,14 +7,42 @@
 #include "plccommands/RequestReader.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Reads an unsigned value with `read` and gives its bits to `out` as they are. memcpy does this
+// without aliasing problems and without a conversion that may be out of range: 0xFF gives -1 as
+// int8_t, and 0x3F800000 gives 1.0f. `out` changes only when the read succeeds.
+template <typename Bits, typename Value>
+bool ReadBits(RequestReader& reader, bool (RequestReader::*read)(Bits&), Value& out) {
+    static_assert(std::is_unsigned<Bits>::value, "the bits must be read as an unsigned integer");
+    static_assert(std::is_trivially_copyable<Value>::value, "the value must be copyable by its bits");
+    static_assert(sizeof(Value) == sizeof(Bits), "the value and its bits must have the same width");
+    Bits bits = 0;
+    if (!(reader.*read)(bits)) return false;
+    std::memcpy(&out, &bits, sizeof out);
+    return true;
+}
+
+// Length of the text at the start of `size` bytes: up to its first NUL, or `size` when it has none.
+size_t TextLength(const uint8_t* text, size_t size) {
+    // An empty span may come with a null pointer, which memchr must not get.
+    if (size == 0) return 0;
+    const void* nul = std::memchr(text, 0, size);
+    if (nul == nullptr) return size;
+    return size_t(static_cast<const uint8_t*>(nul) - text);
+}
+
+}  // namespace
 
 bool RequestReader::Unsigned(size_t width, uint64_t& out) {
-    // This check fails before anything is read, so the position stays where it was.
-    if (width > Remaining()) return false;
+    // Bytes fails before anything is read, so the position stays where it was.
+    const uint8_t* p = nullptr;
+    if (!Bytes(width, p)) return false;
     uint64_t value = 0;
     // Little-endian: the bytes 01 02 give 0x0201.
-    for (size_t i = 0; i < width; ++i) value |= uint64_t(m_data[m_pos + i]) << (8 * i);
-    m_pos += width;
+    for (size_t i = 0; i < width; ++i) value |= uint64_t(p[i]) << (8 * i);
     out = value;
     return true;
 }
@@ -27,11 +55,7 @@
 }
 
 bool RequestReader::I8(int8_t& out) {
-    uint8_t v = 0;
-    if (!U8(v)) return false;
-    // The bits are reinterpreted as two's complement: 0xFF gives -1.
-    out = int8_t(v);
-    return true;
+    return ReadBits(*this, &RequestReader::U8, out);
 }
 
 bool RequestReader::U16(uint16_t& out) {
@@ -42,10 +66,7 @@
 }
 
 bool RequestReader::I16(int16_t& out) {
-    uint16_t v = 0;
-    if (!U16(v)) return false;
-    out = int16_t(v);
-    return true;
+    return ReadBits(*this, &RequestReader::U16, out);
 }
 
 bool RequestReader::U32(uint32_t& out) {
@@ -56,38 +77,26 @@
 }
 
 bool RequestReader::I32(int32_t& out) {
-    uint32_t v = 0;
-    if (!U32(v)) return false;
-    out = int32_t(v);
-    return true;
+    return ReadBits(*this, &RequestReader::U32, out);
 }
 
 bool RequestReader::U64(uint64_t& out) { return Unsigned(8, out); }
 
 bool RequestReader::I64(int64_t& out) {
-    uint64_t v = 0;
-    if (!U64(v)) return false;
-    out = int64_t(v);
-    return true;
+    return ReadBits(*this, &RequestReader::U64, out);
 }
 
 bool RequestReader::F32(float& out) {
-    uint32_t bits = 0;
-    if (!U32(bits)) return false;
-    // memcpy reinterprets the bits without aliasing problems: 0x3F800000 gives 1.0f.
-    std::memcpy(&out, &bits, sizeof out);
-    return true;
+    return ReadBits(*this, &RequestReader::U32, out);
 }
 
 bool RequestReader::F64(double& out) {
-    uint64_t bits = 0;
-    if (!U64(bits)) return false;
-    std::memcpy(&out, &bits, sizeof out);
-    return true;
+    return ReadBits(*this, &RequestReader::U64, out);
 }
 
 bool RequestReader::Bytes(size_t count, const uint8_t*& out) {
-    // A count of zero succeeds and points at the current position.
+    // Every relative move ends up here, so this is the one check of a count against the bytes left.
+    // It fails before anything changes. A count of zero succeeds and points at the current position.
     if (count > Remaining()) return false;
     out = m_data + m_pos;
     m_pos += count;
@@ -104,30 +113,26 @@
 bool RequestReader::FixedString(size_t width, std::string& out) {
     const uint8_t* p = nullptr;
     if (!Bytes(width, p)) return false;
-    const void* nul = width > 0 ? std::memchr(p, 0, width) : nullptr;
     // A field with no NUL is taken whole. For example, width 8 holding "AB" and a NUL gives "AB"
     // and still consumes all 8 bytes.
-    size_t length = nul != nullptr ? size_t(static_cast<const uint8_t*>(nul) - p) : width;
-    out.assign(reinterpret_cast<const char*>(p), length);
+    out.assign(reinterpret_cast<const char*>(p), TextLength(p, width));
     return true;
 }
 
 bool RequestReader::String(std::string& out) {
     size_t left = Remaining();
-    const void* nul = left > 0 ? std::memchr(m_data + m_pos, 0, left) : nullptr;
+    size_t length = TextLength(m_data + m_pos, left);
     // If no terminator comes before the end, nothing is read and the position stays where it was.
-    if (nul == nullptr) return false;
-    size_t length = size_t(static_cast<const uint8_t*>(nul) - (m_data + m_pos));
+    if (length == left) return false;
     out.assign(reinterpret_cast<const char*>(m_data + m_pos), length);
-    // The position moves past the NUL as well.
-    m_pos += length + 1;
-    return true;
+    // The position moves past the NUL as well. This fits, because length is less than left.
+    return Skip(length + 1);
 }
 
 bool RequestReader::Skip(size_t count) {
-    if (count > Remaining()) return false;
-    m_pos += count;
-    return true;
+    // Skipped bytes are a span that is taken and not looked at.
+    const uint8_t* skipped = nullptr;
+    return Bytes(count, skipped);
 }
 
 bool RequestReader::Seek(size_t position) {
